A serial device opened at a rate the simulator does not know silently runs at 19200 baud. Asking for 230400, or mistyping a rate, gives a line that opens without complaint but cannot talk to a tool set to the requested rate. The common rates above 115200 and the slow ones below 1200 should work. A rate that is not supported should make the open fail with a message that names the usable rates. Opening should also fail when the device itself does not take the requested rate. Rates supported today keep working.

The weakness is in speedFor. It maps seven rates from 1200 to 115200 to their termios constants, and its default branch returns B19200. That branch does two jobs: it serves the legitimate 19200, and it also swallows every rate the switch does not know. The comment above it admits this, with 14400 running the line at 19200 as its example.

This matters because the caller receives no sign of it. configure passes the result of speedFor to cfsetispeed and cfsetospeed, and tcsetattr has no reason to object to a valid constant. The program opens a real port with the user's rate, or with 19200 when that rate is zero, and it supplies an error string for failures. So there is already a channel for telling the user what went wrong, and the silent fallback never uses it.

The effect is worst on a real device, because SimLine leaves the pacing of bytes to such a device. The termios rate therefore decides what goes over the wire. If the tool runs at 230400 and the simulator at 19200, each side reads framing errors or garbage, and the natural suspect is the protocol code rather than the port setup.

Take 230400 as the first example. Today speedFor(230400) reaches the default branch and returns B19200, so both speed calls receive B19200 and the line is set to 19200. With the new table, findSpeed(230400) returns the entry that holds B230400, and both speed calls receive that constant.

Take 14400 as the second example. Today it also becomes B19200. termios has no constant for 14400, so findSpeed returns nullptr, and configure stores "cannot run the line at 14400 baud, only at one of: 300, 600, 1200, ..." in *error and returns false. The message goes on to list the remaining rates up to 921600, so the user can pick one without reading the source.

I considered adding a few more cases to the switch and keeping the default. That would cure 230400 but leave 14400 and plain typing mistakes exactly as they are. I also considered setting arbitrary rates through the Linux-specific termios2 interface. Its kernel header clashes with the termios.h that this code already includes, and many adapters would only approximate the rate anyway. Refusing a rate that has no constant is simpler and honest.

A table suits this better than a switch because three things now need the same data. findSpeed goes from a baud rate to a constant, currentBaud goes from a constant back to a baud rate, and supportedRates prints the list for the message. With one array, the message cannot drift away from what the lookup accepts. The array is so short that a linear scan is fine.

The table must contain 19200 explicitly. The switch never named it as a case, because the default covered it. If I only copied the listed cases, the most ordinary rate would suddenly be refused, and pseudo-terminals, which are probably configured at 19200 as well, would stop opening. The seven rates from the switch keep the same constants. The additions are 300, 600, 1800, 230400, 460800, 500000, 576000 and 921600.

The lookup belongs at the top of configure, before tcgetattr. At that point nothing about the descriptor's settings has been read or changed, so an unsupported rate leaves the device's settings alone. configure already reports failure by filling *error and returning false, so the new refusal follows the same path and its signature stays as it is. The device is still opened briefly before the refusal. I accept that, since checking in openDevice as well would duplicate the test and its message.

There is a second way to end up at the wrong rate. tcsetattr reports success if it could carry out any of the requested changes, so a driver can take raw mode and still decline the rate. This becomes more relevant once 921600 can be requested, because not every adapter reaches it. The only reliable check is to read the settings back, which is what currentBaud does with tcgetattr and cfgetospeed.

I put that check in openDevice rather than in configure. Only a real device has hardware that can decline a rate, and there the device name is at hand for the message. It runs before tcflush and before m_farEnd is set, and on a mismatch it calls close and returns false, just like the failure block directly above it. The error text is built before close, so nothing done during cleanup can affect it.

currentBaud returns 0 when the settings cannot be read or when the rate they hold is not in the table. No entry has the rate 0, so either case differs from the requested rate and the open fails. A driver that ignores rates altogether and reports its old one is now refused too, unless the old rate happens to match. That is stricter than today, but it is what the check is for: the line is not at the rate the user asked for. I compare the output speed only, because both directions are set to the same constant.

A direct call to openDevice with a baud of 0 or a negative number used to mean 19200 by accident and now fails. The program's own call replaces 0 with 19200 before it gets there, so running without a rate is unaffected. I do not want to keep a special meaning for 0 at this level, since it would bring back part of the silent fallback.

A test can create a pseudo-terminal pair and pass the name of its slave to openDevice. Opening at 230400 should succeed, and tcgetattr on the pair should then show B230400. Opening at 19200 should succeed as well, which guards the entry that the default used to cover. Opening at 14400 should return false with an error that contains both 14400 and 19200. A pseudo-terminal probably accepts any listed rate, so the read-back refusal needs a check with a real adapter that lacks one of the fast rates.

@@ -3,13 +3,16 @@
  * call close first, then get a descriptor, set it raw through configure and attach a read
  * notifier. readAvailable hands the incoming bytes to received, and writeBytes pushes outgoing
  * bytes straight to the descriptor. close tears down the descriptors, the link and the notifier,
- * so each open starts from nothing.
+ * so each open starts from nothing. configure refuses a baud rate that is not in lineSpeeds, and
+ * openDevice also refuses a device that did not take the rate, so a line never runs at another
+ * rate than the one asked for without an error.
  */
 #include "simserialline.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,28 +28,64 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Maps a baud rate to its termios constant. Any rate not listed, 19200 included, falls back to
-// B19200, so asking openDevice for 14400 runs the line at 19200.
-speed_t speedFor(int baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B19200;
-    }
+struct LineSpeed
+{
+    int baud;
+    speed_t speed;
+};
+
+// The baud rates a line can be opened at, with their termios constants, slowest first. The error
+// for any other rate lists them in this order.
+constexpr LineSpeed lineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+// The entry for a baud rate, or nullptr if the rate is not supported, as for 14400.
+const LineSpeed *findSpeed(int baud)
+{
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.baud == baud)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The baud rate the descriptor is set to now, or 0 if its settings cannot be read or hold a rate
+// that is not in lineSpeeds.
+int currentBaud(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return 0;
+    const speed_t speed = cfgetospeed(&settings);
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.speed == speed)
+            return entry.baud;
+    }
+    return 0;
+}
+
+QString supportedRates()
+{
+    QStringList rates;
+    for (const LineSpeed &entry : lineSpeeds)
+        rates << QString::number(entry.baud);
+    return rates.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +101,13 @@
 
 bool SimSerialLine::configure(int fd, int baud, QString *error)
 {
+    // Checked first, so that an unsupported rate leaves the line settings untouched.
+    const LineSpeed *rate = findSpeed(baud);
+    if (!rate) {
+        *error = tr("cannot run the line at %1 baud, only at one of: %2")
+                     .arg(QString::number(baud), supportedRates());
+        return false;
+    }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         *error = tr("cannot read the line settings: %1").arg(systemError());
@@ -77,8 +123,8 @@
     // which is what ends the loop in readAvailable.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, speedFor(baud));
-    cfsetospeed(&settings, speedFor(baud));
+    cfsetispeed(&settings, rate->speed);
+    cfsetospeed(&settings, rate->speed);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         *error = tr("cannot set the line to raw mode: %1").arg(systemError());
         return false;
@@ -143,6 +189,14 @@
     }
     m_fd = fd;
     if (!configure(fd, baud, error)) {
+        close();
+        return false;
+    }
+    // tcsetattr succeeds if it could apply any of the settings, so a rate the device did not take
+    // shows only when the settings are read back.
+    if (currentBaud(fd) != baud) {
+        *error = tr("cannot run %1 at %2 baud: the device did not take the rate")
+                     .arg(device, QString::number(baud));
         close();
         return false;
     }
